In the meal parameters window, every offered meal has a price link for each of four diets, and each link has to be picked by hand, even when all diets cost the same. Most of that work repeats the choice already made for the diet Normalna, and a missed link leaves a diet without a price.

While the meals row is being edited, the operator should be able to fill the missing diet prices of the offered meals from the Normalna price in one step. Prices already chosen must stay, cancelling must undo the fill, and the operator should be told when there was nothing to fill.

The meals part edits one row in which every meal has one price link per diet, stored in the fields `Id<d>Pos<k>`. With four diets and six meals that makes up to 24 choices. The part offers only the buttons `RecordButtons` makes for it: edit, save and cancel. Nothing in it carries a price from one diet to another, so when the diets cost the same the operator picks the same price row four times for each meal.

The natural source is the first entry of `kDiety`, Normalna, whose links are the `Id0Pos<k>` fields. I name that index `kDietaWzor`, so that the filling code and the tooltip refer to the same diet. A free choice of source diet would need another control for a case that is probably rare, and it would make a one-press action a two-step one.

The fill works on the pending row of `DM->TRodzPos`, not on the combo boxes. The lookups are bound to that row and follow the table's signals, so a value written through `Field::setValue` should appear in them without extra code. It also means that Save and Cancel keep their present meaning. The filled links reach the table only when the row is posted, and Cancel drops them with everything else that is pending.

I considered filling the gaps automatically during validation before a save and rejected it. A diet may be left without a price on purpose, and a save that quietly writes links the operator never chose would take that possibility away. An explicit button leaves the decision with the operator, who sees the result in the lookups before saving. For the same reason the fill never replaces a link that is already set.

Only offered meals are filled, meaning those whose `Ps<k>` is true. These links are also what the price list checks before it lets a row be deleted. Adding links to a meal nobody offers would give the price list more references to respect for no benefit, and they could linger after the Normalna link moved to another price row.

Take a row where `Ps1` is true, `Id0Pos1` is 7, `Id1Pos1` is NULL, `Id2Pos1` is 9 and `Id3Pos1` is NULL. Today the operator has to open two more lookups and find row 7 in each. With the new button one press sets `Id1Pos1` and `Id3Pos1` to 7, leaves `Id2Pos1` at 9, and `UzupelnijCeny` returns 2. If `Ps2` is false in the same row and `Id0Pos2` is 8, the empty links of meal 2 stay empty.

An empty link is recognised by `asInteger()` being 0. That covers NULL, for which `asInteger` gives 0, and also a stored 0, which is probably no valid price row because such ids normally start at 1. The same test on the source skips a meal that has no Normalna price. So with `Id0Pos1` NULL and `Id1Pos1` equal to 5, nothing is written for meal 1. If no other meal has a gap to fill, the result is 0 and a message says that there is nothing to fill from Normalna. Without it, a press that changes nothing would look like a broken button.

`RecordButtons` has a fixed set of actions, so the window has to manage the visibility of the new button itself. It starts hidden, and a handler on the table's `stateChanged` signal shows it exactly when `edytowana` is true. That helper accepts both insert and edit, so the button also works when the single row was missing and is being created. Hiding it at rest matters for more than tidiness, because writing a field outside those two states throws a `WrongState` error.

The button can stay a local variable of the constructor, because only the code there places it and connects it. `UstawPrzyciski` keeps its job of balancing the two parts and the exit button. I put the new button after the stretch, away from Save and Cancel, so that it is not pressed by mistake in their place. The caption uses the letter c as its mnemonic, which the neighbouring captions "Za&pisz posiłki" and "A&nuluj" leave free. An object name lets a test find the button.

A test should start an edit, tick a meal, set its Normalna link and one other diet, and press the button. It should then check that the two empty links took the Normalna value and that the chosen one stayed. Further checks worth having are an unticked meal that remains untouched, a cancel after the fill that restores the old links, a second press that gives the message, and the button being hidden before the edit and after the save. The existing ways to edit, save and cancel the meals are not affected, because nothing is filled unless the button is pressed.

@@ -4,8 +4,9 @@
  * price-list row of DM->TCennik. Each part has its own RecordButtons, and the stateChanged signal
  * of both tables drives UstawPrzyciski, which disables the other part while one is edited and
  * hides Exit until both are at rest. The validate hooks run SprawdzLiczbeDni and PosilkiPoprawne
- * before a save, and the started hook fills the next month on Add. These price links are also what
- * the price list checks before it lets a row be deleted.
+ * before a save, and the started hook fills the next month on Add. While the meals row is edited,
+ * one more button gives the diets without a price the price of the first diet, for offered meals.
+ * These price links are also what the price list checks before it lets a row be deleted.
  */
 #include "Szkola/fees/UParamPosilkow.h"
 
@@ -35,6 +36,30 @@
 
 // True while an open table is in edit or insert state.
 bool edytowana(const db::Table* t) { return t->active() && t->state() != db::Table::Browse; }
+
+// The diet whose prices the others may take over, as an index into kDiety.
+constexpr int kDietaWzor = 0;
+
+// Writes the price link of the diet kDietaWzor into the empty links of the other diets, in the
+// pending row of t, and returns how many links it filled. Links already chosen stay, and so do
+// the meals that are not offered: a link there would only hold a price-list row for nothing.
+// Example: links 7, none, 9, none of an offered meal become 7, 7, 9, 7 and count as 2.
+int UzupelnijCeny(db::Table* t) {
+    int ile = 0;
+    for (int k = 1; k <= 6; ++k) {
+        if (!t->field(QString("Ps%1").arg(k))->asBool()) continue;
+        const db::Field* wzor = t->field(QString("Id%1Pos%2").arg(kDietaWzor).arg(k));
+        // asInteger gives 0 for NULL, so 0 means no price either way.
+        if (wzor->asInteger() == 0) continue;
+        for (int d = 0; d < 4; ++d) {
+            db::Field* cena = t->field(QString("Id%1Pos%2").arg(d).arg(k));
+            if (cena->asInteger() != 0) continue;
+            cena->setValue(wzor->value());
+            ++ile;
+        }
+    }
+    return ile;
+}
 }  // namespace
 
 // Gives "" when the values are acceptable, else the message to show. The year and month are
@@ -147,6 +172,13 @@
         przycisk(PrzyciskiPos, A::Edit, "SpeedButtonPoprawPos", "P&opraw posiłki");
     BitBtnZapiszPos = przycisk(PrzyciskiPos, A::Save, "BitBtnZapiszPos", "Za&pisz posiłki");
     BitBtnAnulujPos = przycisk(PrzyciskiPos, A::Cancel, "BitBtnAnulujPos", "A&nuluj");
+    // RecordButtons has no action for filling prices, so the window makes this button and shows
+    // it itself, only while the row is edited.
+    const QString dietaWzor = QString::fromUtf8(kDiety[kDietaWzor]);
+    auto* uzupelnij = new QPushButton("Uzupełnij &ceny", grupaPos);
+    uzupelnij->setObjectName("BitBtnUzupelnijCeny");
+    uzupelnij->setToolTip(QString("Wpisuje cenę diety %1 dietom bez ceny").arg(dietaWzor));
+    uzupelnij->hide();
     PrzyciskiPos->focusOnEdit = DBEditPosNaz[0];
     PrzyciskiPos->saveErrorText = "Błąd zapisu parametrów posiłków!";
     // Returning false refuses the edit, but append has already started a new row that the fields
@@ -164,6 +196,7 @@
     przyciskiPos->addWidget(BitBtnZapiszPos);
     przyciskiPos->addWidget(BitBtnAnulujPos);
     przyciskiPos->addStretch();
+    przyciskiPos->addWidget(uzupelnij);  // apart from save and cancel
     auto* up = new QVBoxLayout(grupaPos);
     up->addLayout(siatka);
     up->addLayout(przyciskiPos);
@@ -184,6 +217,14 @@
     // part starts or ends an edit.
     connect(ldni, &db::Table::stateChanged, this, [this] { UstawPrzyciski(); });
     connect(rp, &db::Table::stateChanged, this, [this] { UstawPrzyciski(); });
+    connect(rp, &db::Table::stateChanged, uzupelnij,
+            [uzupelnij, rp] { uzupelnij->setVisible(edytowana(rp)); });
+    // The prices go into the pending row, so saving keeps them and cancelling drops them.
+    connect(uzupelnij, &QPushButton::clicked, this, [rp, dietaWzor] {
+        if (UzupelnijCeny(rp) > 0) return;
+        ui::MessageBox(QString("Nie ma cen do uzupełnienia z diety %1!").arg(dietaWzor), "Uwaga!",
+                       ui::MB_OK);
+    });
 }
 
 TParamPosilkow::~TParamPosilkow() {
